When a call inside Print throws after the job listener has been registered, the listener stays on the document. It then hears the events of later jobs as well, and it still holds the caller's progress counter, which may no longer exist by then. Listening should end on every way out of Print, and no event should touch the counter once Print has returned. Please also take the translation of the print options out of the body of Print, so that the stretch in which we listen is short and easy to check. Results and print settings must stay as they are.

Print creates a JobListener, registers it with the document's XPrintJobBroadcaster, builds the print arguments, calls print and finally calls removePrintJobListener. The removal is the last statement of the try block. If anything between registration and removal throws a uno::Exception, control goes straight to the handler that sets out.threw, and the removal is skipped.

The listener does not die with the function in that case. The local rtl::Reference goes away, but the broadcaster still holds its own reference to the object. The object carries progress_, a raw pointer to a counter that belongs to the caller. Two things follow: a later job on the same document is heard by the old listener too, and the old listener writes through a pointer whose target it cannot vouch for.

The first effect is easy to work out with numbers. Suppose the first Print on a document throws from print before any event is fired, a second Print succeeds, and the office fires three events for it. Under the present lines two listeners are registered during the second call, and each increments the same counter three times, so it grows by six. With the old listener removed it grows by three, which is what "every event of the job bumps progress" promises. The program does pass such a counter, so a doubled count is a wrong signal of progress and not just untidiness.

The second effect is worse but depends on the caller. If the counter outlives every document, the stale pointer is harmless. Nothing in Print demands that, and a function that takes a pointer argument should not keep using it after it has returned. I want that guarantee to come from this code and not from the lifetime of whatever the caller happens to pass.

The simplest remedy would be a second removePrintJobListener call in the catch block. That needs the broadcaster moved out of the try block, and a nested try around the removal because the bridge may be dead. It also has to be remembered whenever another way out is added. A small class whose destructor ends the listening fits better, because C++ then covers the exits by itself. I call it JobWatch; it owns the listener and the broadcaster reference, and it has start and stop.

I declare the JobWatch before the try block, where the listener is declared today. This matters for the results: the states are read after the catch block, so that a failure reported before a throw still counts. With the object outside the try block, its destructor runs only when Print returns, after spoolFailed and spooled have been filled in. Placed inside the block, it would unregister during unwinding, and an event arriving just before the states are read could be lost.

On the successful path I still call stop explicitly at the end of the try block. Today a removal that throws there sets out.threw, while out.returned is already true, and the caller probably looks at both. If I left the removal to the destructor alone, that exception would be swallowed and the result would change. So stop lets the exception through, and only the destructor discards it. On the failure path threw is normally set already, so a second failure adds no information.

Two details of the removal need care. stop clears its broadcaster reference before it calls the office, so a removal that throws in the try block is not attempted again by the destructor. start stores the reference before it calls addPrintJobListener, so if that call throws although the office has accepted the listener, the destructor still tries to remove it. If the office never accepted it, I expect the removal to be harmless, and any exception from it is discarded anyway.

Removal alone does not settle the counter. When the bridge is broken the removal fails, and an event may already be running on another thread when it is requested. I therefore give JobListener a forgetProgress method, which sets progress_ to nullptr under a mutex, and printJobEvent takes the same mutex while it tests the pointer and increments. An atomic pointer would not be enough, because an event could load it, be suspended, and increment after Print has returned. With the mutex, once forgetProgress returns, no event can reach the counter. The states stay atomic and outside the lock, since they belong to the listener itself.

The destructor makes one more call to the office after a failed print. If the office has died, that call should fail promptly with an exception derived from uno::Exception, which is caught. If the office hangs, the call can block, like any other call here. The calls on a document are deliberately unbounded at this level and run on the call thread, so a time limit belongs with whoever watches that thread. I do not add one here.

The other part of the work is the code between registration and print. Translating PrintOptions into property values takes some thirty lines, including the duplex switch, and none of it concerns the listener. I move it into PrintArguments, with the duplex choice in DuplexModeOf, next to the helpers Property and Args. Print then starts the watch and calls print in adjacent statements, and a reader can see at once what may fail while the listener is registered.

The translation must give the same sequence as before. For copies 2, collate false, pages "1-3,5" and the LongEdge choice, the present lines build Wait true, CopyCount 2, Pages "1-3,5" and DuplexMode LONGEDGE, in that order, and PrintArguments builds the same four. For default options both give Wait alone. The Printer choice still maps to UNKNOWN, which means that no DuplexMode is passed and the printer's own setting applies. I keep the sal_Int16 cast for the copies as it stands, because changing accepted values is a separate question.

The reading of the states moves along with the listener. JobWatch answers spooled and spoolFailed, and the latter still covers JOB_SPOOLING_FAILED, JOB_FAILED and JOB_ABORTED. If the component offers no XPrintJobBroadcaster, start registers nothing, the state bits stay zero and both answers are false, as they are now. The early return for an unconfirmed printer happens before start, so the destructor has nothing to remove and only clears the pointer.

A test needs a component double that implements XPrintable and XPrintJobBroadcaster. The main case makes print throw, then checks that threw is true, that returned is false and that no listener remains registered. A second case makes the removal throw as well, keeps the listener, fires an event after Print has returned and checks that the counter has not moved. A third lets print succeed but makes the removal throw, and expects returned and threw both to be true. A failure event fired before a throwing print should still give spoolFailed, and the argument sequences above are worth pinning for the default options and for one full set.

@@ -1,7 +1,8 @@
 /*
  * Wraps the office's UNO calls on one document. Load opens a file hidden and read-only, with an
  * AbortingHandler answering every dialog. Print sends the document to a named printer and records
- * the job states it hears. PageCount reads the view's page count, ExportPdf writes a PDF, and
+ * the job states it hears; its JobWatch ends the listening on every way out.
+ * PageCount reads the view's page count, ExportPdf writes a PDF, and
  * Close closes or disposes the component. Load and ExportPdf tell a dead bridge (RuntimeException)
  * apart from other failures; Print and PageCount catch UNO exceptions and report them through
  * their results. File paths reach the office as file URLs built by FileUrl.
@@ -35,6 +36,7 @@
 #include <rtl/ustring.hxx>
 
 #include <initializer_list>
+#include <mutex>
 #include <vector>
 
 using namespace com::sun::star;
@@ -70,6 +72,43 @@
 {
     // The Sequence copies the listed values.
     return uno::Sequence<beans::PropertyValue>(values.begin(), static_cast<sal_Int32>(values.size()));
+}
+
+// The office's constant for a duplex choice. UNKNOWN stands for the Printer choice: no DuplexMode
+// is to be passed then, so that the printer's own setting applies.
+sal_Int16 DuplexModeOf(WordProcessor::PrintOptions::Duplex duplex)
+{
+    using Duplex = WordProcessor::PrintOptions::Duplex;
+    switch (duplex) {
+    case Duplex::Printer:
+        break;
+    case Duplex::Off:
+        return view::DuplexMode::OFF;
+    case Duplex::LongEdge:
+        return view::DuplexMode::LONGEDGE;
+    case Duplex::ShortEdge:
+        return view::DuplexMode::SHORTEDGE;
+    }
+    return view::DuplexMode::UNKNOWN;
+}
+
+// The arguments of XPrintable::print for the options.
+uno::Sequence<beans::PropertyValue> PrintArguments(const WordProcessor::PrintOptions &options)
+{
+    // Wait makes print return only after the office has finished with the job, so the listener's
+    // states are complete when Print reads them.
+    std::vector<beans::PropertyValue> args{Property("Wait", uno::Any(true))};
+    // Only settings that differ from the defaults are passed.
+    if (options.copies != 1)
+        args.push_back(Property("CopyCount", uno::Any(static_cast<sal_Int16>(options.copies))));
+    if (options.collate)
+        args.push_back(Property("Collate", uno::Any(true)));
+    if (!options.pages.isEmpty())
+        args.push_back(Property("Pages", uno::Any(ToUno(options.pages))));
+    const sal_Int16 duplex = DuplexModeOf(options.duplex);
+    if (duplex != view::DuplexMode::UNKNOWN)
+        args.push_back(Property("DuplexMode", uno::Any(duplex)));
+    return uno::Sequence<beans::PropertyValue>(args.data(), static_cast<sal_Int32>(args.size()));
 }
 
 // Answers every question of the office with Abort, and remembers why it was asked.
@@ -114,19 +153,79 @@
     {
         // Each PrintableState sets its own bit, and bits are never cleared. saw() therefore tells
         // whether a state occurred at any time during the job. The shared progress counter, which
-        // may be null, grows with every event.
+        // may be null, grows with every event until forgetProgress is called.
         states |= 1u << static_cast<unsigned>(event.State);
+        const std::lock_guard<std::mutex> lock(progressMutex_);
         if (progress_)
             ++*progress_;
     }
     void SAL_CALL disposing(const lang::EventObject &) override {}
 
+    // The counter belongs to the caller of Print. Once this has returned, no event touches it, not
+    // even one that was already under way on another thread.
+    void forgetProgress()
+    {
+        const std::lock_guard<std::mutex> lock(progressMutex_);
+        progress_ = nullptr;
+    }
+
     bool saw(view::PrintableState state) const { return states & (1u << static_cast<unsigned>(state)); }
 
     std::atomic<unsigned> states{0};
 
 private:
+    std::mutex progressMutex_; // guards progress_
     std::atomic<unsigned> *progress_;
+};
+
+// Listens to the jobs of one document for the time of one Print. The office keeps the listener
+// alive until it is removed; one left behind would hear later jobs too, and count them into a
+// counter that may be gone.
+class JobWatch
+{
+public:
+    explicit JobWatch(std::atomic<unsigned> *progress) : listener_(new JobListener(progress)) {}
+    ~JobWatch()
+    {
+        // Still listening only after a failed call. The office may be gone, and then the removal
+        // fails as well, which tells nothing new.
+        try {
+            stop();
+        } catch (const uno::Exception &) {
+        }
+        listener_->forgetProgress();
+    }
+    JobWatch(const JobWatch &) = delete;
+    JobWatch &operator=(const JobWatch &) = delete;
+
+    // The listener is optional; without a broadcaster, spooled() and spoolFailed() stay false.
+    void start(const uno::Reference<lang::XComponent> &component)
+    {
+        broadcaster_.set(component, uno::UNO_QUERY);
+        if (broadcaster_.is())
+            broadcaster_->addPrintJobListener(uno::Reference<view::XPrintJobListener>(listener_.get()));
+    }
+
+    // Throws what the office throws. The removal is tried once: the broadcaster is let go first.
+    void stop()
+    {
+        const uno::Reference<view::XPrintJobBroadcaster> broadcaster = broadcaster_;
+        broadcaster_.clear();
+        if (broadcaster.is())
+            broadcaster->removePrintJobListener(uno::Reference<view::XPrintJobListener>(listener_.get()));
+    }
+
+    bool spooled() const { return listener_->saw(view::PrintableState_JOB_SPOOLED); }
+    bool spoolFailed() const
+    {
+        return listener_->saw(view::PrintableState_JOB_SPOOLING_FAILED) ||
+               listener_->saw(view::PrintableState_JOB_FAILED) ||
+               listener_->saw(view::PrintableState_JOB_ABORTED);
+    }
+
+private:
+    rtl::Reference<JobListener> listener_;
+    uno::Reference<view::XPrintJobBroadcaster> broadcaster_;
 };
 
 } // namespace
@@ -208,7 +307,8 @@
               bool printerKnown, std::atomic<unsigned> *progress, const WordProcessor::PrintOptions &options)
 {
     Printed out;
-    rtl::Reference<JobListener> listener(new JobListener(progress));
+    // Outside the try block: the states are read after a failure too, before the watch ends.
+    JobWatch watch(progress);
     try {
         uno::Reference<view::XPrintable> printable(component, uno::UNO_QUERY_THROW);
         const OUString name = ToUno(printer);
@@ -228,57 +328,22 @@
         // Printer not confirmed: nothing is printed, and the caller sees printerSet false.
         if (!out.printerSet)
             return out;
-        // The listener is optional; without a broadcaster, the spooled and failed flags stay
-        // false.
-        uno::Reference<view::XPrintJobBroadcaster> broadcaster(component, uno::UNO_QUERY);
-        if (broadcaster.is())
-            broadcaster->addPrintJobListener(uno::Reference<view::XPrintJobListener>(listener.get()));
-        // Wait makes print return only after the office has finished with the job, so the
-        // listener's states are complete when they are read below.
-        std::vector<beans::PropertyValue> args{Property("Wait", uno::Any(true))};
-        // Only settings that differ from the defaults are passed.
-        if (options.copies != 1)
-            args.push_back(Property("CopyCount", uno::Any(static_cast<sal_Int16>(options.copies))));
-        if (options.collate)
-            args.push_back(Property("Collate", uno::Any(true)));
-        if (!options.pages.isEmpty())
-            args.push_back(Property("Pages", uno::Any(ToUno(options.pages))));
-        // UNKNOWN means no DuplexMode is passed, so the printer's own setting applies; the Printer
-        // choice leaves it at that.
-        sal_Int16 duplex = view::DuplexMode::UNKNOWN;
-        switch (options.duplex) {
-        case WordProcessor::PrintOptions::Duplex::Printer:
-            break;
-        case WordProcessor::PrintOptions::Duplex::Off:
-            duplex = view::DuplexMode::OFF;
-            break;
-        case WordProcessor::PrintOptions::Duplex::LongEdge:
-            duplex = view::DuplexMode::LONGEDGE;
-            break;
-        case WordProcessor::PrintOptions::Duplex::ShortEdge:
-            duplex = view::DuplexMode::SHORTEDGE;
-            break;
-        }
-        if (duplex != view::DuplexMode::UNKNOWN)
-            args.push_back(Property("DuplexMode", uno::Any(duplex)));
-        printable->print(
-            uno::Sequence<beans::PropertyValue>(args.data(), static_cast<sal_Int32>(args.size())));
+        watch.start(component);
+        printable->print(PrintArguments(options));
         // Set only when print returned without throwing; the caller treats a throw as a possible
         // dead office.
         out.returned = true;
         // Laid out for the print already: asking costs no more than the question.
         out.pages = PageCount(component);
-        if (broadcaster.is())
-            broadcaster->removePrintJobListener(uno::Reference<view::XPrintJobListener>(listener.get()));
+        // Not left to the destructor, which would hide a failure from threw.
+        watch.stop();
     } catch (const uno::Exception &) {
         out.threw = true;
     }
     // States are read even after an exception, so a failure reported before the throw still
     // counts.
-    out.spoolFailed = listener->saw(view::PrintableState_JOB_SPOOLING_FAILED) ||
-                      listener->saw(view::PrintableState_JOB_FAILED) ||
-                      listener->saw(view::PrintableState_JOB_ABORTED);
-    out.spooled = listener->saw(view::PrintableState_JOB_SPOOLED);
+    out.spoolFailed = watch.spoolFailed();
+    out.spooled = watch.spooled();
     return out;
 }
 
